The v2 listener attack tests finish by serving an honest workstation and checking that one delivered report was counted. That check can pass for the wrong reason: if an attacking peer was counted as a delivery, the total may already be one before the honest workstation's own delivery is counted. Attacks must leave the delivery count at zero, with a failure naming the attack, and the honest workstation must bring it to exactly one. Peers that open the report but do not acknowledge it should be covered too, because they come closest to a real delivery.

The weakness is in how `expectHonestPeerServed` reads `m_sent`. It fetches the report as a correct workstation, then calls `waitUntil` with the condition `m_sent == 1`. That condition asks whether the counter equals one at some moment, and it does not ask who raised it. Nothing in the function looks at the counter before the honest fetch, so the final check silently assumes that it starts at zero.

That assumption is what an attack test ought to prove. `onSent` runs on the main thread after a workstation has acknowledged the report, so a hostile peer that raises the count means the program announced a delivery that did not happen. `waitUntil` evaluates its condition before it processes any events. The count from the honest exchange arrives as a queued main-thread task, so it may not have run yet when the condition is first read.

Suppose a malformed hello is wrongly counted and that count has already reached `m_sent`. The counter is 1 when the honest fetch succeeds on its first try. Under the present lines `waitUntil` sees 1 at once and returns true, although the honest delivery would take the counter to 2 a moment later. Under the new lines, the check after that hello reads 1 where it expects 0 and fails with the hello's name. For a correct collector the counter is 0 after the attack and 1 after the honest fetch, so both the old and the new checks pass.

If the wrong count is still queued at that point, the present result depends on timing. The wait passes if it sees the attacker's increment alone, and it runs into its time limit if both increments land in the same round of events. Such a timeout would only say that the condition never held. It would not say which attack caused the extra count, which is the first thing I would want to know.

I therefore want the zero stated as an expectation of its own, in a small fixture helper called `expectNothingCounted`. It calls `settleMainThread` first, so that everything queued for the main thread so far has run, and only then compares `m_sent` with 0. Without that step the helper could read 0 while a wrong increment is waiting in the queue. It takes the name of the attack and adds it to both messages.

The simplest alternative is to remember `m_sent` before the honest fetch and wait for it to grow by one. That would make the honest half correct, but it would accept whatever the attackers had added. Resetting the counter to zero before the honest fetch has the same fault and also destroys the evidence. Keeping one cumulative counter per test is better, because a wrong count that arrives late still shows up in a later check.

The honest half changes as well. It begins with the zero check, then waits for `m_sent > 0`, settles the main thread once more and expects exactly 1. Waiting for equality stops at the first 1, so a second increment queued right behind it would go unseen. Settling covers only what is already queued, so it cannot rule out an increment posted later still, but it does catch a duplicate posted together with the first. The existing retry of the fetch stays, since an honest workstation may be turned away while slots are being freed.

The malformed-frame loop and the flood lambda are the places where one test runs several attacks, so each of them calls the helper after every attack. The loop already has a name for each broken hello. The floods have none, so the lambda takes one, and its peer count, watch times and bounds keep their values. When the helper runs inside the lambda, some of the hundred peers may still be connected. That is harmless, because none of them has acknowledged anything.

A stronger zero check is worth little if the peers stop long before a delivery could be counted. Peers that are silent or send a bad hello are probably refused before any report leaves the collector. I add a test whose peers complete the hello and open the report, and then withhold the acknowledgement. One hangs up straight away, and the other stays connected until the collector ends the exchange. Both use the default device id of `V2Workstation`, as the honest workstation does, so the collector's choice of workstation should not get in the way.

For the peer that stays, `closesWithoutData` gets the sum of `exchange`, `socketTimeout` and `kSlack` as its limit, which is enough for the collector to give up on the acknowledgement. The peer that hangs up is checked immediately, possibly before its exchange has finished, but the check after the second peer reads the same counter and covers it again. I leave out a peer that sends a wrong acknowledgement text, because how the collector compares that text still has to be checked. The test should pin down that an opened report alone leaves the count at 0, and that the honest workstation afterwards makes it 1.

@@ -55,13 +55,23 @@
     // Like a real one it connects again when it was turned away while the
     // last attackers' slots were being freed.
     void expectHonestPeerServed() {
+        expectNothingCounted("before the honest peer");
         const auto scope = workstationSide();
         const auto served = [&] {
             test::V2Workstation workstation(test::connectTcp(collectorAddress(), port()));
             return workstation.fetch() == kReport;
         };
         EXPECT_TRUE(test::waitUntil(served, 10s));
-        EXPECT_TRUE(test::waitUntil([&] { return m_sent == 1; }));
+        EXPECT_TRUE(test::waitUntil([&] { return m_sent > 0; }));
+        EXPECT_TRUE(test::settleMainThread()); // a second count may be queued behind the first
+        EXPECT_EQ(m_sent, 1);
+    }
+
+    // No attack may pass for an acknowledged report. A wrong count could still
+    // be queued for the main thread, so whatever is queued by now runs first.
+    void expectNothingCounted(const char* attack) {
+        EXPECT_TRUE(test::settleMainThread()) << attack;
+        EXPECT_EQ(m_sent, 0) << attack;
     }
 
     const std::uint16_t m_loopbackPort = test::freeLoopbackPort();
@@ -70,6 +80,27 @@
 };
 
 } // namespace
+
+// These peers get as far as opening the report: only the missing
+// acknowledgement tells them from a workstation that was served.
+TEST_P(V2ListenerAttack, PeersThatOpenTheReportButDoNotAcknowledgeItAreNotCounted) {
+    const auto openReport = [&] {
+        const auto scope = workstationSide();
+        test::V2Workstation peer(test::connectTcp(collectorAddress(), port()));
+        EXPECT_TRUE(peer.readCollectorHello());
+        EXPECT_TRUE(peer.sendHello());
+        EXPECT_TRUE(peer.receiveReport() == kReport);
+        return peer;
+    };
+    openReport(); // hangs up at once
+    expectNothingCounted("hung up instead of acknowledging");
+    {
+        const test::V2Workstation silent = openReport(); // stays until the collector gives up
+        EXPECT_TRUE(test::closesWithoutData(silent.socket(), kTiming.exchange + kTiming.socketTimeout + kSlack));
+    }
+    expectNothingCounted("stayed silent instead of acknowledging");
+    expectHonestPeerServed();
+}
 
 TEST_P(V2ListenerAttack, StallingPeersHoldTheirSlotsNoLongerThanTheTimeoutsAndAFifthIsTurnedAway) {
     const QByteArray claimsLongHello = cable::frameHeader(11'000);
@@ -95,27 +126,30 @@
 TEST_P(V2ListenerAttack, MalformedFramesAndHellosEndTheExchangeAtOnce) {
     m_collector->stop();
     start({10s, 10s}); // so that a prompt end cannot be a time-out
-    for (const auto& [name, hello] : test::brokenHelloFrames())
+    for (const auto& [name, hello] : test::brokenHelloFrames()) {
         test::expectEndedAtOnce(crowd({{hello}}), 5s, name);
+        expectNothingCounted(name);
+    }
     expectHonestPeerServed();
 }
 
 // With a backlog of 4 the kernel drops most of the hundred handshakes and the
 // peers send them again later, so each crowd is watched for a while, not to its end.
 TEST_P(V2ListenerAttack, FloodsGetAtMostFourExchangesAtOnceAndLeaveMemoryBounded) {
-    const auto flood = [&](const PeerScript& script, std::chrono::milliseconds watched) {
+    const auto flood = [&](const char* name, const PeerScript& script, std::chrono::milliseconds watched) {
         PeerCrowd hundred = crowd(QList<PeerScript>(100, script));
         hundred.run(watched);
         EXPECT_GE(hundred.servedCount(), 4);
         EXPECT_LE(hundred.mostServedAtOnce(), 4);
         EXPECT_LE(hundred.longestService(), kTiming.exchange + kTiming.socketTimeout + kSlack);
+        expectNothingCounted(name);
     };
-    flood({}, 4s); // silent peers hold their slots until the time-outs
+    flood("silent flood", {}, 4s); // silent peers hold their slots until the time-outs
     const PeerScript oversize{cable::frameHeader(12'000) + QByteArray(12'000, 'x')};
-    flood(oversize, 2s);
+    flood("first oversize flood", oversize, 2s);
     const qint64 afterFirst = test::residentKilobytes();
-    flood(oversize, 2s);
-    flood(oversize, 2s);
+    flood("second oversize flood", oversize, 2s);
+    flood("third oversize flood", oversize, 2s);
     EXPECT_LT(test::residentKilobytes() - afterFirst, 16 * 1024) << "KiB grown over two more floods";
     expectHonestPeerServed();
 }
